The code that points the toolbar's database list at a given name repeats the same steps in several functions: look the name up, test the index, select the item. RefreshCurrentDatabase even performs the lookup twice in a row to select one item. What differs between these functions is only what happens when the name is absent, and that is hard to see among the repeated lines. Please state the lookup and selection once, so that each function shows just its own fallback. Which item ends up selected, the return values and the blank entry must stay as they are.

Four functions share one small operation on m_wndDatabaseList: call FindItemText with a name, check that the index is not negative, and pass it to SetSelection. SelectDatabaseItem does it for the requested name and again, in a slightly different shape, for kBlank. SelectCurrentDatabase does it for the catalog it has just read, RefreshCurrentDatabase for the name the server reports after a run, and OnChangeDatabase for the old catalog after a failed switch. Each copy is correct, so this is a matter of clarity and not a bug fix.

The cost is that the interesting part of each function is its fallback, and the fallbacks really do differ. SelectDatabaseItem falls back to the blank entry, SelectCurrentDatabase does so only for a non-empty name and returns false, RefreshCurrentDatabase reloads the list first, and OnChangeDatabase uses the blank entry only when the list has more than one item. With the lookup spelled out each time, a reader has to compare index handling before noticing those differences. RefreshCurrentDatabase also calls FindItemText(current) once for the test and once more for the argument of SetSelection.

I put the shared operation into a function in the anonymous namespace, SelectListedItem, which takes the list and a name. It selects the matching item and returns true, or returns false and leaves the selection alone. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside these functions needs the operation. A free function that takes a CItemComboBoxEx reference is enough.

I considered sending everything through SelectDatabaseItem, since it already starts with this lookup. That would be wrong, because it always ends with some selection and reports nothing back. RefreshCurrentDatabase has to know that the name is missing in order to try a reload before it accepts the blank entry, and SelectCurrentDatabase has to return whether the item was found. The boolean result is exactly what those functions need, so the new function sits underneath SelectDatabaseItem and does not replace it.

Take a list that holds "master", "sales" and "<Refresh>", and a run that leaves the server on "sales" while the stored catalog is "master". Today the first FindItemText gives 1, the second gives 1 again, and item 1 is selected without a reload. With SelectListedItem there is one lookup giving 1, item 1 is selected, the negated result is false, and the short-circuit keeps LoadDatabaseList from being called. If the server reports "archive" instead, the lookup gives -1 in both versions, the list is reloaded, and SelectDatabaseItem is called only if the reload succeeds and "archive" is still absent.

The check after that reload deserves care. It is tempting to use SelectListedItem there too, but the present code only tests for the name with FindItemText and leaves the selection to the reload when the name is there. Selecting it again could override what LoadDatabaseList has chosen, so I keep the plain FindItemText test. The order of the three conditions matters as well: the reload must come after the failed selection and before the second test.

For the blank entry, SelectDatabaseItem with "archive" on that same list finds neither "archive" nor kBlank, inserts the blank entry at the end and selects the index that InsertItem returns, 3 here. A second call with another absent name finds the blank entry at 3 and selects it, so no duplicate appears. If InsertItem refuses and returns -1, that value still goes to SetSelection as it does now. In OnChangeDatabase, the GetCount test is still reached only when the old catalog is not in the list, so a list with a single item keeps its selection.

Nothing else has to change: the member functions keep their signatures, and the provider properties dialog, which calls RefreshCurrentDatabase, gets the same behaviour. Tests should pin the fallbacks and not the new function itself: a listed name selected without a reload, an absent name ending on exactly one blank entry after two calls, SelectCurrentDatabase returning false for an unlisted catalog, and a failed switch putting the previous database back. FindItemText ignores letter case, so a name that differs only in case should also count as listed.

@@ -22,6 +22,17 @@
 namespace {
 
 const char* const kPleaseWait = "Please wait...";
+
+// Selects the item whose text equals name, ignoring case. When the list holds no such item, the
+// selection stays as it was and false is returned, so that the caller can choose its own fallback.
+bool SelectListedItem(CItemComboBoxEx& list, const wxString& name)
+{
+    const int index = list.FindItemText(name);
+    if (index < 0)
+        return false;
+    list.SetSelection(index);
+    return true;
+}
 
 } // namespace
 
@@ -86,15 +97,9 @@
 // absent, so repeated calls never add a second one.
 void CChildFrame::SelectDatabaseItem(const wxString& name)
 {
-    const int index = m_wndDatabaseList->FindItemText(name);
-    if (index >= 0) {
-        m_wndDatabaseList->SetSelection(index);
-        return;
-    }
-    int blank = m_wndDatabaseList->FindItemText(kBlank);
-    if (blank < 0)
-        blank = m_wndDatabaseList->InsertItem(kBlank, -1, -1, nullptr);
-    m_wndDatabaseList->SetSelection(blank);
+    if (SelectListedItem(*m_wndDatabaseList, name) || SelectListedItem(*m_wndDatabaseList, kBlank))
+        return;
+    m_wndDatabaseList->SetSelection(m_wndDatabaseList->InsertItem(kBlank, -1, -1, nullptr));
 }
 
 // The catalog read from the server is stored even when the list lacks it. True comes back only
@@ -103,11 +108,8 @@
 {
     m_connection.m_strCurrentCatalog = CDatabaseContext(m_connection).ReadCurrentCatalog();
     const wxString& current = m_connection.m_strCurrentCatalog;
-    const int index = m_wndDatabaseList->FindItemText(current);
-    if (index >= 0) {
-        m_wndDatabaseList->SetSelection(index);
+    if (SelectListedItem(*m_wndDatabaseList, current))
         return true;
-    }
     if (!current.empty())
         SelectDatabaseItem(current);
     return false;
@@ -144,9 +146,8 @@
     if (!current.empty() && current != m_connection.m_strCurrentCatalog) {
         m_connection.m_strCurrentCatalog = current;
         OnDatabaseChanged();
-        if (m_wndDatabaseList->FindItemText(current) >= 0)
-            m_wndDatabaseList->SetSelection(m_wndDatabaseList->FindItemText(current));
-        else if (LoadDatabaseList() && m_wndDatabaseList->FindItemText(current) < 0)
+        if (!SelectListedItem(*m_wndDatabaseList, current) && LoadDatabaseList() &&
+            m_wndDatabaseList->FindItemText(current) < 0)
             SelectDatabaseItem(current);
     }
     SetMainStatusText(wxString());
@@ -182,11 +183,9 @@
         }
         if (!failure.empty()) {
             TVMessageBox(failure, wxOK | wxICON_STOP, this);
-            const int previous = m_wndDatabaseList->FindItemText(m_connection.m_strCurrentCatalog);
-            if (previous >= 0)
-                m_wndDatabaseList->SetSelection(previous);
-            else if (m_wndDatabaseList->GetCount() > 1)
-                SelectDatabaseItem(m_connection.m_strCurrentCatalog);
+            const wxString& previous = m_connection.m_strCurrentCatalog;
+            if (!SelectListedItem(*m_wndDatabaseList, previous) && m_wndDatabaseList->GetCount() > 1)
+                SelectDatabaseItem(previous);
         }
     }
     SetMainStatusText(wxString());
